The coin flight tests start every flight with the default payment, so coins that the hub already owes are never checked on their way into the balance. A mistake there could lose part of a player's reward or pay it twice, and these tests would still pass. Please cover owed flights: the balance grows by one coin per landing, coins that the pool lacks are forgiven, and a flight leaves alone any debt that is not its own. Cover the case with motion turned down as well, and the case where a second flight finds the pool empty.

`CoinAnimationManager::Animate` takes a `Payment` that defaults to `Payment::Earned`, and the flights in these tests rely on that default. A landing therefore always credits a new coin through `EarnCoins`. The other value, `Payment::Owed`, makes a landing settle a coin that the hub owes already, through `PayOwedCoins`. Nothing here exercises that path, although it is the one where a reward has been promised before it is shown.

The two payments can fail in different ways. An earned flight that drops coins just credits fewer of them. An owed flight has a second number to keep right, the one returned by `OwedCoins`. Each landing must lower it, and each coin that the pool cannot supply must be forgiven. If forgiving broke, the balance would still look correct while a debt stayed behind, so checking the balance alone is not enough.

The existing table of `FlightCase` values already describes the situations that matter: enough coins, too few coins, two flights on one pool, and no coins at all. I can run the same table through a second `TEST_P` on the same fixture, because `credited` means the same thing for both payments. The alternative is a payment field in `FlightCase`, but that would double every row and put branches into the existing test body. A second body stays easier to read and leaves the checks on earned coins as they are.

In the new parameterized test, each flight first has its amount owed with `OweCoins` and then starts with `Payment::Owed`. Take `PoolTooSmall`, with a pool of 20 and one flight of 25. Today that row only shows that the balance rises by 20 for earned coins. With the owed test, the balance must stay at `before` right after the start and again at 0.9 seconds. It must end at `before + 20` with `OwedCoins()` at 0, so the five coins without a picture have to be forgiven.

The table also lacks a flight that gets nothing from the pool. `TwoFlightsShareThePool` leaves five coins for its second flight, so that flight is only partly served. A row with a pool of 10 and flights of 10 and 5 covers the remaining situation: the first flight empties the queue and the second finds none. For earned coins the result is 10 credited. For owed coins it is 10 paid and the second flight's whole debt of 5 forgiven. Both parameterized tests pick the row up without further work.

The end-of-flight check on the pool is needed in several tests: the queue has its full size again, and its coins are hidden. I move those two expectations into a small helper, `ExpectPoolHome`, and call it from the existing test with `c.pool`. The conditions are identical, so the existing test loses no check. The comment that explains them moves to the helper as well.

Totals at the end do not prove that the money is right on the way. If a landing credited the balance in one frame and reduced the debt in a later one, the final numbers would still agree, yet the reward would briefly count twice. So one test owes 8 coins, flies them from a pool of 10 with no delay, and steps 72 frames one at a time. After every frame, the balance plus the owed coins must equal `before + 8`. At 60 steps per second that is 1.2 seconds, which is longer than the longest flight of 1 second that `Manager` sets.

I compare this sum after whole frames and not inside a `coinsUpdated` handler. The hub's declaration says that `PayOwedCoins` moves landed coins into the balance, but it does not say whether the debt is lowered before or after the event is raised. A check inside the handler would pin an order that nobody promises. A frame boundary is also the point at which a player could see a wrong number.

For a similar reason, the owed tests do not count `coinsUpdated` events. Paying is documented to act as `EarnCoins` does, but nothing is said about whether forgiving raises the event. It probably does not, since the balance stays the same, but a test should not rest on that guess. The number of "coins" sounds still shows one landing per credited coin, because each landing plays that sound for either payment.

A flight must also keep to its own coins. I owe 20 and first send 5 earned coins from a pool of 10, which must give `before + 5` and leave the debt at 20. That also pins the default payment, since this call names none. Then I send 12 owed coins: 10 fly and 2 are forgiven, so the balance reaches `before + 15` and 8 coins stay owed. Code that cleared the whole remaining debt after the last landing would pass the table, because there the debt always equals the flights, but it would fail here.

With motion turned down, no picture crosses the screen, and that mode probably takes its own branch in the manager. The payment has to survive that branch too, so a separate test owes 25 coins with a pool of 30. It expects nothing to be credited at 0.9 seconds, and 25 paid with no debt left at the end. I keep the pool large enough here, since the subject is the payment and not the shortage. The check that no coin is ever shown belongs to the existing test for that mode, so I do not repeat its frame loop.

The timings follow the ones already in use. With a delay of 0.5 seconds and flights of at least 0.5 seconds, nothing can land by 0.9 seconds, and by 1.7 seconds even the longest flight is over. All amounts are relative to `before`, so the starting balance does not matter. The only assumption about the start is that a new `PuzzleScreen` owes nothing, which should hold because each harness gets a data folder of its own. Only test code changes, with a short alias for the payment type to keep the calls readable.

@@ -12,6 +12,7 @@
 
 using puzzletest::Level;
 using puzzletest::PuzzleScreen;
+using Payment = CoinAnimationManager::Payment;
 
 // The puzzle scene's coin manager with a pool of `pool` and flights of 0.5 to 1 s.
 CoinAnimationManager* Manager(int pool) {
@@ -23,6 +24,12 @@
   manager->maxAnimDuration = 1.0f;
   manager->spread = 0.5f;
   return manager;
+}
+
+// Every coin of a pool of `pool` is back in the queue, hidden.
+void ExpectPoolHome(CoinAnimationManager* manager, int pool) {
+  EXPECT_EQ(static_cast<int>(manager->coinsQueue.size()), pool);
+  for (const auto& coin : manager->coinsQueue) EXPECT_FALSE(coin->ActiveSelf());
 }
 
 struct FlightCase {
@@ -51,15 +58,36 @@
   EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + c.credited);
   EXPECT_EQ(updates, c.credited);
   EXPECT_EQ(puzzle.SoundCount("coins") - soundsBefore, c.credited);
-  // Every coin is back in the pool, hidden.
-  EXPECT_EQ(static_cast<int>(manager->coinsQueue.size()), c.pool);
-  for (const auto& coin : manager->coinsQueue) EXPECT_FALSE(coin->ActiveSelf());
+  ExpectPoolHome(manager, c.pool);
+}
+
+TEST_P(CoinFlightTest, OwedCoinsArePaidAsTheyLandAndTheRestForgiven) {
+  const FlightCase& c = GetParam();
+  PuzzleScreen puzzle({Level{"sun"}});
+  CoinAnimationManager* manager = Manager(c.pool);
+  const int before = puzzle.hub->GetCoinsCount();
+  const int soundsBefore = puzzle.SoundCount("coins");
+
+  for (int amount : c.flights) {
+    puzzle.hub->OweCoins(amount);
+    manager->Animate({0, 0, 0}, amount, {2, 3, 0}, 0.5f, Payment::Owed);
+  }
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before) << "owed is not paid yet";
+  puzzle.harness.RunFor(0.9);  // the delay and less than the shortest flight
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before);
+  puzzle.harness.RunFor(0.8);
+
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + c.credited);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 0) << "coins the pool lacked are forgiven";
+  EXPECT_EQ(puzzle.SoundCount("coins") - soundsBefore, c.credited);
+  ExpectPoolHome(manager, c.pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, CoinFlightTest,
                          ::testing::Values(FlightCase{"AllArrive", 30, {25}, 25},
                                            FlightCase{"PoolTooSmall", 20, {25}, 20},
                                            FlightCase{"TwoFlightsShareThePool", 15, {10, 10}, 15},
+                                           FlightCase{"SecondFlightFindsNone", 10, {10, 5}, 10},
                                            FlightCase{"NoCoins", 10, {0}, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -86,6 +114,21 @@
   EXPECT_EQ(static_cast<int>(manager->coinsQueue.size()), 30);
 }
 
+TEST(CoinFlightTest, WithMotionTurnedDownOwedCoinsAreStillPaid) {
+  PuzzleScreen puzzle({Level{"sun"}});
+  reader::SetReducedMotion(true);
+  CoinAnimationManager* manager = Manager(30);
+  const int before = puzzle.hub->GetCoinsCount();
+  puzzle.hub->OweCoins(25);
+  manager->Animate({0, 0, 0}, 25, {2, 3, 0}, 0.5f, Payment::Owed);
+  puzzle.harness.RunFor(0.9);  // the delay and less than the shortest flight
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before);
+  puzzle.harness.RunFor(0.8);
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + 25);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 0);
+  ExpectPoolHome(manager, 30);
+}
+
 TEST(CoinFlightTest, CoinsLandAtTheTargetOneAtATime) {
   PuzzleScreen puzzle({Level{"sun"}});
   CoinAnimationManager* manager = Manager(10);
@@ -107,6 +150,38 @@
   }
 }
 
+// After every frame the balance and what is still owed make up the whole reward.
+TEST(CoinFlightTest, NoOwedCoinIsLostOrPaidTwiceOnTheWay) {
+  PuzzleScreen puzzle({Level{"sun"}});
+  CoinAnimationManager* manager = Manager(10);
+  const int before = puzzle.hub->GetCoinsCount();
+  puzzle.hub->OweCoins(8);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 8);
+  manager->Animate({0, 0, 0}, 8, {2, 3, 0}, 0, Payment::Owed);
+  for (int frame = 0; frame < 72; ++frame) {  // 1.2 s: more than the longest flight
+    puzzle.harness.Step();
+    EXPECT_EQ(puzzle.hub->GetCoinsCount() + puzzle.hub->OwedCoins(), before + 8) << "frame " << frame;
+  }
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + 8);
+}
+
+TEST(CoinFlightTest, AFlightSettlesOnlyItsOwnCoins) {
+  PuzzleScreen puzzle({Level{"sun"}});
+  CoinAnimationManager* manager = Manager(10);
+  const int before = puzzle.hub->GetCoinsCount();
+  puzzle.hub->OweCoins(20);
+  // Earned coins leave the debt alone.
+  manager->Animate({0, 0, 0}, 5, {2, 3, 0}, 0);
+  puzzle.harness.RunFor(1.2);
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + 5);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 20);
+  // Of 12 owed coins 10 fly and 2 are forgiven; the other 8 stay owed.
+  manager->Animate({0, 0, 0}, 12, {2, 3, 0}, 0, Payment::Owed);
+  puzzle.harness.RunFor(1.2);
+  EXPECT_EQ(puzzle.hub->GetCoinsCount(), before + 15);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 8);
+}
+
 TEST(CoinFlightTest, ASecondManagerFromALaterLoadRemovesItself) {
   PuzzleScreen puzzle({Level{"sun"}, Level{"moon"}});
   CoinAnimationManager* first = CoinAnimationManager::Instance();
